The summary that `firesmoke detect` prints at the end treats all detections alike. It says how many frames had detections and where the first one was, but not whether that was fire or smoke, when the other class first appeared, or how sure the detector ever was. To learn that, one has to process the JSON lines separately.

For each class that was detected, please report the number of detections, the number of frames with it, where it first appeared, and its highest confidence with the place. The existing closing line should keep its wording and still follow these figures.

The figures for the summary are four local variables in `RunDetect`: `frames`, `framesWithDetections`, `firstDetection` and `inferenceMs`. The loop updates them, and after the loop a chain of string concatenations turns them into one line on `err`. None of the four looks inside the detections: the code only asks whether the vector is empty. The class and the confidence of each detection are therefore lost to the summary, although both are at hand in every pass.

That matters because the classes do not mean the same thing to the person reading the output. Smoke may well appear before fire, and a run whose only finding is a weak smoke detection calls for a different reaction from one with confident fire. The present line gives the same text in both cases, as long as the frame counts, the first place and the timing agree.

Take a video at 25 frames per second with 100 frames. Frame 50 has one smoke detection at 0.6506. Frame 80 has smoke at 0.72 and two fire boxes at 0.55 and 0.91. If inference averages 12 ms, the present code prints "frames 100, with detections 2, first detection at 2.00 s (frame 50), 12.0 ms/frame". Nothing in it says that fire was found at all, let alone at 3.20 s.

With the new figures, that line is preceded by two others. The first reads "fire: detections 2, frames 1, first at 3.20 s (frame 80), highest confidence 0.9100 at 3.20 s (frame 80)". The second reads "smoke: detections 2, frames 2, first at 2.00 s (frame 50), highest confidence 0.7200 at 3.20 s (frame 80)". The order follows the class ids, and this assumes a label map of "fire,background,smoke", in which fire is 0 and smoke is 2.

I could add a map next to the four variables and leave everything else in place. But then the loop would gain another nested block of counting in the middle of inference, printing and drawing, and the text after the loop would grow as well. I prefer a small class, `RunTally`, which takes each frame with its detections and its inference time, and which also words the results. `RunDetect` then holds one object instead of four variables, and the counting rules sit together.

The phrase that tells where a frame lies is needed three times now: for the run's first detection, for a class's first detection and for its peak. The present code writes it inline, as "at … s (frame N)" when there is a time, and otherwise as "in" followed by the file name or the frame number. I move those three cases into `PlaceText` with the same wording. An image folder then gives "first in a.png" in a class line, in the same form as the closing line uses.

Remembering a frame must not mean remembering its pixels. The present code builds a `Frame` with an empty `cv::Mat` for the first detection for exactly this reason. The new figures keep two such frames per class, so the same care is needed more often, and I put it into `WithoutImage`. What the run holds in memory then grows with the number of classes seen and not with the number of frames, which is important for a camera or a stream that runs for days.

Counting frames per class needs attention, because one frame can hold several boxes of the same class. Incrementing for every detection would turn the two fire boxes of frame 80 into two frames. Each class therefore remembers the value of the running frame count at which it was last counted, and is counted again only when that value differs. The running count is already at least 1 when a detection is looked at, so the initial 0 never matches by accident. I use the running count rather than `frame.index`, because the index starts at 0.

The highest confidence starts from the class's first detection and not from an assumed minimum. If I compared only against 0.0 with a strict greater-than, a class whose detections all score exactly 0 would keep an empty place and be reported at a frame that never held it. After the first detection the comparison is strict, so the earliest frame with the top score is the one named when several are equal. That is the more useful place to jump to, and it is deterministic.

I print the confidence with four decimals. The JSON lines probably round to the same precision, so a reader can look for the peak value there. Two decimals would be easier on the eye, but they would make neighbouring scores indistinguishable, for example 0.9102 and 0.9136, which would become 0.91 in both cases.

The position of the new lines is a compatibility question. Standard error already ends with the closing line, followed by "annotated output: …" when there is an output file. Someone may read the last line of a captured run, so I write the class lines first and leave those two at the end, in their present order. The text of the closing line also stays the same, including "none" without detections, the "ms/frame" part that is left out when no frame was read, and " (stopped)". A run without detections prints no class lines, so its summary is the same as today.

I do not want these figures on `out`. That stream carries one JSON line per frame with detections, and a reader probably parses every line of it in the same way. A differently shaped record at the end would force such readers to tell the two apart. The header of `RunDetect` already says that the closing summary goes to `err`, so the class figures fit its description as it stands.

The timing must not change its meaning. The clock is still read directly after inference, before any counting, so the extra work per detection does not enter the average. The progress display takes its count from the tally, which is updated in the same pass before `progress.Update` is called, so it shows the same numbers as before. An exception of type `CliError` still skips the whole summary, because the printing stays behind `output->Close()`.

A test should pin down the example above: two boxes of one class in one frame give detections 2 but frames 1, and the first place and the peak place of smoke differ. It should also check equal peaks in two frames, where the earlier one must be named, and a folder of images, where the place is a file name. Finally, it should check that the closing line is unchanged and comes after the class lines, and that a run without detections prints no class line.

@@ -4,7 +4,8 @@
  * output needs its kind and frame rate, and then loads the model. Each pass of the loop fetches a
  * frame, times the inference, prints, draws and updates the progress display. RequestDetectStop
  * shares only an atomic flag with the loop, so a stop lets the current frame finish and still
- * closes the output and prints the summary.
+ * closes the output and prints the summary. RunTally gathers the figures for that summary, over
+ * the whole run and for each class.
  */
 #include "detect_command.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -66,6 +68,100 @@
     return text;
 }
 
+// Index, time and name of @p frame with an empty image. The summary needs no pixels, and they would
+// otherwise be held until the end of the run.
+Frame WithoutImage(const Frame& frame) {
+    return Frame{cv::Mat(), frame.index, frame.timeS, frame.name};
+}
+
+// "at 2.00 s (frame 50)" for a frame with a time, otherwise "in a.png" or, without a name,
+// "in frame 50".
+std::string PlaceText(const Frame& frame) {
+    if (frame.timeS) {
+        return "at " + Fixed(*frame.timeS, 2) + " s (frame " + std::to_string(frame.index) + ")";
+    }
+    if (!frame.name.empty()) {
+        return "in " + frame.name;
+    }
+    return "in frame " + std::to_string(frame.index);
+}
+
+// The figures of one class.
+struct ClassTally {
+    long detections = 0;
+    long frames = 0;       // frames with at least one detection of the class
+    long lastCounted = 0;  // the run's frame count when `frames` was last raised
+    Frame first;
+    float peakConfidence = 0.0f;
+    Frame peak;  // the earliest frame with peakConfidence
+};
+
+// Gathers the figures of one run and words them for the summary.
+class RunTally {
+public:
+    void Add(const Frame& frame, const std::vector<CustomDetection>& detections, double inferenceMs) {
+        ++frames_;
+        inferenceMs_ += inferenceMs;
+        if (detections.empty()) {
+            return;
+        }
+        ++framesWithDetections_;
+        if (!first_) {
+            first_ = WithoutImage(frame);
+        }
+        for (const CustomDetection& d : detections) {
+            ClassTally& tally = classes_[d.classId];
+            if (tally.detections == 0) {
+                tally.first = WithoutImage(frame);
+            }
+            // Several boxes of one class in a frame count as one frame.
+            if (tally.lastCounted != frames_) {
+                tally.lastCounted = frames_;
+                ++tally.frames;
+            }
+            if (tally.detections == 0 || d.confidence > tally.peakConfidence) {
+                tally.peakConfidence = d.confidence;
+                tally.peak = WithoutImage(frame);
+            }
+            ++tally.detections;
+        }
+    }
+
+    long Frames() const { return frames_; }
+
+    // One line for each class that was detected, in the order of the class ids.
+    void PrintClasses(std::ostream& err, const std::vector<std::string>& classNames) const {
+        for (const auto& [classId, tally] : classes_) {
+            err << ClassName(classId, classNames) << ": detections " << tally.detections << ", frames "
+                << tally.frames << ", first " << PlaceText(tally.first) << ", highest confidence "
+                << Fixed(static_cast<double>(tally.peakConfidence), 4) << ' ' << PlaceText(tally.peak)
+                << '\n';
+        }
+    }
+
+    // The closing line over the whole run.
+    std::string RunLine(bool stopped) const {
+        std::string line = "frames " + std::to_string(frames_) + ", with detections " +
+                           std::to_string(framesWithDetections_) + ", first detection " +
+                           (first_ ? PlaceText(*first_) : "none");
+        // With no frames read there is no average to give, and the division is skipped.
+        if (frames_ > 0) {
+            line += ", " + Fixed(inferenceMs_ / static_cast<double>(frames_), 1) + " ms/frame";
+        }
+        if (stopped) {
+            line += " (stopped)";
+        }
+        return line;
+    }
+
+private:
+    long frames_ = 0;
+    long framesWithDetections_ = 0;
+    double inferenceMs_ = 0.0;
+    std::optional<Frame> first_;
+    std::map<int, ClassTally> classes_;  // by class id
+};
+
 }  // namespace
 
 void RequestDetectStop() {
@@ -91,10 +187,7 @@
         const bool showProgress = !IsLive(inputSpec.kind) && inputSpec.kind != InputKind::kImageFile;
         Progress progress(err, StderrIsTerminal());
 
-        long frames = 0;
-        long framesWithDetections = 0;
-        std::optional<Frame> firstDetection;
-        double inferenceMs = 0.0;
+        RunTally tally;
         Frame frame;
         while (!g_stopRequested && source->Next(frame)) {
             // Started after the frame has been fetched, so decoding or waiting for a live source
@@ -111,16 +204,10 @@
             const std::vector<CustomDetection> detections =
                 perCamera ? model.Detector().RunInferenceAt(frame.image, camera, seconds)
                           : model.Detector().RunInference(frame.image);
-            inferenceMs +=
+            const double inferenceMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            ++frames;
+            tally.Add(frame, detections, inferenceMs);
             if (!detections.empty()) {
-                ++framesWithDetections;
-                if (!firstDetection) {
-                    // The image is left empty on purpose: the summary needs just the index, time
-                    // and name, and the pixels would otherwise be held until the end of the run.
-                    firstDetection = Frame{cv::Mat(), frame.index, frame.timeS, frame.name};
-                }
                 // The progress display is removed before the JSON line and put back after it, so
                 // the two do not mix on a terminal. std::endl flushes, which lets a reader of a
                 // live run see each detection as it comes.
@@ -136,7 +223,7 @@
                 output->Write(frame, annotated);
             }
             if (showProgress) {
-                progress.Update("frame", frames, source->TotalFrames());
+                progress.Update("frame", tally.Frames(), source->TotalFrames());
             }
         }
         if (output) {
@@ -146,26 +233,9 @@
         }
         progress.Clear();
 
-        std::string summary = "frames " + std::to_string(frames) + ", with detections " +
-                              std::to_string(framesWithDetections) + ", first detection ";
-        if (!firstDetection) {
-            summary += "none";
-        } else if (firstDetection->timeS) {
-            summary += "at " + Fixed(*firstDetection->timeS, 2) + " s (frame " +
-                       std::to_string(firstDetection->index) + ")";
-        } else {
-            summary +=
-                "in " + (firstDetection->name.empty() ? "frame " + std::to_string(firstDetection->index)
-                                                      : firstDetection->name);
-        }
-        // With no frames read there is no average to give, and the division is skipped.
-        if (frames > 0) {
-            summary += ", " + Fixed(inferenceMs / static_cast<double>(frames), 1) + " ms/frame";
-        }
-        if (g_stopRequested) {
-            summary += " (stopped)";
-        }
-        err << summary << '\n';
+        // The classes come first, so that the line over the whole run keeps its place at the end.
+        tally.PrintClasses(err, model.ClassNames());
+        err << tally.RunLine(g_stopRequested) << '\n';
         if (output) {
             err << "annotated output: " << options.outPath << '\n';
         }
